The GATT set-up tests check the end of a set-up unevenly. A set-up that ends earlier than the allowed time can pass, although a comment in the helper promises exact timing. The discovery timeout test looks at the target, the flag, the link and the disconnect, while the discovery error, refused subscription and shared budget tests leave most of that out. Please hold the failures of a cached amp to one standard and the Ready endings to another. Also cover restarting a failed set-up for the same amp, calling set-up on a live link, and characteristics that appear on the last pass inside the budget.

The weakest point is the `finish` helper. It advances virtual time by `allow` in one step and then asserts that the task is done. That proves an upper limit only. The comment beside it says the set-up has to be over within exactly the allowed time, and a reader will take the calls with 300ms or 10200ms as statements about when the set-up ends. They are really statements about when it has ended at the latest.

The discovery error test shows what this lets through. It scripts one empty pass and then `le-connection-abort`, allows 300ms, and checks two discovery calls, the error event and an empty timer queue. Suppose the second pass ran at 100 ms instead of 300 ms. There would still be two calls, the same event and no pending timer, so the present test would pass. With the helper stopping at 299 ms and expecting the task to be unfinished, that early ending fails at once.

I therefore split the advance into `allow - 1ms` and a final `1ms`, with an `EXPECT_FALSE(done->done())` in between. The virtual clock fires each timer at its own deadline, so the split does not disturb the order of anything. The polling step is 300 ms and the allowances in use are 300, 600, 9900 and 10200 ms. Each of them falls on the step that ends the set-up, so one millisecond earlier the coroutine is still asleep. A zero allowance keeps its meaning: the set-up must finish without any timer.

The second weakness is that the failure tests do not ask the same questions. The timeout table checks the event, the single disconnect, the pending target, the set-up flag and the link. The discovery error test checks the event and the timers but neither the disconnect nor the state. The refused subscription test checks the event and the disconnect but not the state. The shared budget test only counts passes and attempts, so it never says which error the user gets.

I want one helper, `expect_gave_up`, that states what a failed set-up of a cached amp leaves behind: one error event, one disconnect, no armed timer, no pending target or name, no set-up flag and no link. The transport declares its set-up steps with plain text errors, so the steps probably share one failure path. Asking all of them the same questions is then a fair demand. Copying the assertions into every test would also work, but copying is how the present differences arise.

Checking that the target is cleared means something only if it was set beforehand. The timeout test already sets it by hand for that reason. I move this into `aim_at_amp`, which also sets the pending name, because the state header says that the target and the name are forgotten together. Without that step, the new assertions on target and name would pass trivially in the other failure tests.

The helper must not claim too much. An amp missing from the session cache also ends in an error, but there the target stays in place. For that reason the helper's comment speaks of a cached amp, and the test for the missing peripheral keeps its own expectations.

Ready endings get a counterpart, `expect_linked`. Today these tests compare the event list with a single `Ready`, which says nothing about whether a usable link was stored. The helper keeps that comparison and adds that the link exists, names the amp and writes to the FFC1 characteristic. I leave the set-up flag out of it, because the declarations do not say when the flag is released on success. An assertion there would be a guess.

The shared budget test becomes a table, since a single starting point proves little about the limit. With 19 empty passes the characteristics appear at 5.7 s and 16 attempts fit, as today. With 33 empty passes they appear at 9.9 s. The first refusal there is still inside the 10 s budget, so one more wait follows, and the second refusal at 10.2 s ends the set-up. That gives 34 discovery calls and 2 attempts, followed by the same "notification setup failed: busy" error in both cases.

The same limit deserves a successful case. With 33 passes that find nothing and the layout on pass 34, a set-up whose subscription is accepted should be ready at 9900 ms. The test pins both log lines to that time. I do not script the layout for the pass at 10200 ms, because whether a find after the deadline counts is not settled by the existing expectations, and the test should not decide it by accident.

Clearing the state matters mostly because a user will try again. `AFailedSetUpCanBeStartedAgain` lets a first set-up fail in one of four ways: by timeout, by a discovery error, by a refused subscription and by an unopenable notification stream. It then repairs the amp and runs a second set-up on the same transport. The line "characteristics resolved after 0ms (1 discovery pass(es))" shows that the second run starts with a budget and a pass count of its own.

The link generation needs care in that test. The unopenable stream case already has generation 1 after its failure, because the link is stored before the stream is opened. A fixed number for the second run would therefore be wrong for at least one row. I read the generation after the failure and expect exactly one more after the restart, which matches the rule that it rises each time a link is stored.

The last gap is single flight on a finished link. The log text reads "setup already running or link live, skipping", and the neighbouring test exercises only the running half. The new test lets a set-up reach Ready and calls it again. It expects just that line, no event, one discovery call in total, no disconnect and generation 1. A second pass over a live link would show up as another discovery call, another `Ready` and a higher generation.

No existing assertion is lost. Those that leave a test body are made by the helper called in the same place, and the specific counts and log lines stay in their tests. In the recovery test I also pin the second retry line and the three attempts, because the present checks step over `log[3]`. The restart and budget tables use `start_afresh` per row, as the other tables do, so no row inherits a link or a script from the one before.

@@ -16,7 +16,13 @@
     // The first attempt happens here, at time zero. With `allow` left at zero the set-up must
     // therefore finish without waiting on any timer.
     test.loop.run_until_idle();
-    if (allow > 0ms) test.loop.advance(allow);
+    if (allow > 0ms) {
+        // One millisecond short of the allowed time the set-up must still be at work. Without this
+        // check, one that ends too early would go unnoticed.
+        test.loop.advance(allow - 1ms);
+        EXPECT_FALSE(done->done());
+        test.loop.advance(1ms);
+    }
     // The set-up has to be over within exactly the allowed time. A failed ASSERT leaves only this
     // helper; the calling test goes on.
     ASSERT_TRUE(done->done());
@@ -24,6 +30,45 @@
 
 const BleCharacteristic write_char = characteristic(0xffc1, 0xffc0);
 const BleCharacteristic notify_char = characteristic(0xffc2, 0xffc0, true);
+
+// A discovery script: `missing` passes that find nothing, then the full layout.
+std::deque<BleResult<std::vector<BleCharacteristic>>> layout_after(std::size_t missing) {
+    std::deque<BleResult<std::vector<BleCharacteristic>>> passes(missing, std::vector<BleCharacteristic>{});
+    passes.push_back(durud_layout());
+    return passes;
+}
+
+// Names the amp as the one being connected. Set by hand because no connect call comes before
+// `finish`; `expect_gave_up` then shows that the failed set-up clears it.
+void aim_at_amp(BleTransportTest& test) {
+    test.transport->state().with([](DurudBleState& s) {
+        s.pending_target = amp_id;
+        s.pending_name = "Durud Mini";
+    });
+}
+
+// What a failed set-up of a cached amp has to leave behind, whichever step failed.
+void expect_gave_up(BleTransportTest& test, const FakePeripheral& amp, const std::string& error) {
+    EXPECT_EQ(test.events(), (std::vector<TransportEvent>{TransportEvent::Error{error}}));
+    EXPECT_EQ(amp.disconnect_calls, 1);
+    // The end must not leave the budget or polling timers armed.
+    EXPECT_EQ(test.loop.timers().pending_timers(), 0u);
+    const auto state = test.snapshot();
+    EXPECT_FALSE(state.pending_target);
+    EXPECT_FALSE(state.pending_name);
+    EXPECT_FALSE(state.setup_in_progress);
+    EXPECT_FALSE(state.link);
+}
+
+// What a successful set-up has to leave behind: Ready as its one event and a link that can be
+// written to.
+void expect_linked(BleTransportTest& test) {
+    EXPECT_EQ(test.events(), (std::vector<TransportEvent>{TransportEvent::Ready{}}));
+    const auto state = test.snapshot();
+    ASSERT_TRUE(state.link);
+    EXPECT_EQ(state.link->device_id, amp_id);
+    EXPECT_EQ(state.link->write_characteristic.uuid, durud_write_uuid);
+}
 
 // `passes` is the discovery script, whose last entry repeats until the set-up gives up.
 // `timeout_line` is the expected log text and `error` is what the user-facing event must carry.
@@ -61,9 +106,7 @@
         start_afresh();
         auto& amp = cached_amp();
         amp.discovery_passes = c.passes;
-        // Set by hand because no connect call runs here; the check below then shows that a
-        // timed-out set-up clears the target.
-        transport->state().with([](DurudBleState& s) { s.pending_target = amp_id; });
+        aim_at_amp(*this);
         const auto before = loop.timers().now();
         finish(*this, 10200ms);
 
@@ -74,12 +117,7 @@
         ASSERT_GE(log.size(), 3u);
         EXPECT_EQ(log[log.size() - 2], c.timeout_line);
         EXPECT_EQ(log.back(), std::string("finish_connection id=0A:1B:2C:3D:4E:5F: failed: ") + c.error);
-        EXPECT_EQ(events(), (std::vector<TransportEvent>{TransportEvent::Error{c.error}}));
-        EXPECT_EQ(amp.disconnect_calls, 1);
-        const auto state = snapshot();
-        EXPECT_FALSE(state.pending_target);
-        EXPECT_FALSE(state.setup_in_progress);
-        EXPECT_FALSE(state.link);
+        expect_gave_up(*this, amp, c.error);
     }
 }
 
@@ -89,7 +127,7 @@
     // not enough, so the set-up has to go on to the third.
     amp.discovery_passes = {std::vector<BleCharacteristic>{}, std::vector{write_char}, durud_layout()};
     finish(*this, 600ms);
-    EXPECT_EQ(events(), (std::vector<TransportEvent>{TransportEvent::Ready{}}));
+    expect_linked(*this);
     const auto log = take_lines();
     EXPECT_EQ(log[1], "characteristics resolved after 600ms (3 discovery pass(es))");
     EXPECT_EQ(log[2], "subscribed FFC2 notifications after 600ms");
@@ -99,16 +137,16 @@
 // second pass, at 300 ms, ends the set-up although most of the budget is left.
 TEST_F(GattSetup, DiscoveryErrorFailsAtOnce) {
     auto& amp = cached_amp();
+    aim_at_amp(*this);
     amp.discovery_passes = {std::vector<BleCharacteristic>{}, std::unexpected(std::string("le-connection-abort"))};
     finish(*this, 300ms);
     EXPECT_EQ(amp.discovery_calls, 2);
-    EXPECT_EQ(events(), (std::vector<TransportEvent>{TransportEvent::Error{"service discovery: le-connection-abort"}}));
-    // An early end must not leave the budget or polling timers armed.
-    EXPECT_EQ(loop.timers().pending_timers(), 0u);
+    expect_gave_up(*this, amp, "service discovery: le-connection-abort");
 }
 
 TEST_F(GattSetup, FailingNotifySubscriptionIsRetriedUntilTheBudgetIsSpent) {
     auto& amp = cached_amp();
+    aim_at_amp(*this);
     // A single entry repeats, so each attempt is answered with busy.
     amp.subscribe_results["charffc2"] = {std::unexpected(std::string("busy"))};
     finish(*this, 10200ms);
@@ -117,22 +155,49 @@
     // One fewer than the 35 attempts: the last failure comes after the deadline and turns into the
     // error event instead of a retry.
     EXPECT_EQ(std::count(log.begin(), log.end(), "subscribe retry after: busy"), 34);
-    EXPECT_EQ(events(), (std::vector<TransportEvent>{TransportEvent::Error{"notification setup failed: busy"}}));
-    EXPECT_EQ(amp.disconnect_calls, 1);
-}
-
+    expect_gave_up(*this, amp, "notification setup failed: busy");
+}
+
+// `missing` passes find nothing before the one that finds the characteristics. `attempts` is the
+// number of subscriptions that fit into what discovery left of the budget.
+struct SharedBudgetCase {
+    const char* what;
+    std::size_t missing;
+    std::size_t attempts;
+};
+
+// The subscription keeps failing from the pass that finds the characteristics up to 10.2 s, with
+// 300 ms between attempts. A fresh budget for it would allow 35 attempts and run past the time
+// given to `finish`.
 TEST_F(GattSetup, DiscoveryAndSubscriptionShareOneBudget) {
-    auto& amp = cached_amp();
-    // 20 passes (5.7 s) to find the characteristics, then the subscription keeps failing.
-    amp.discovery_passes = std::deque<BleResult<std::vector<BleCharacteristic>>>(19, std::vector<BleCharacteristic>{});
-    // The layout is entry 20, reached after 19 waits of 300 ms, which is 5.7 s.
-    amp.discovery_passes.push_back(durud_layout());
-    amp.subscribe_results["charffc2"] = {std::unexpected(std::string("busy"))};
-    finish(*this, 10200ms);
-    EXPECT_EQ(amp.discovery_calls, 20);
-    // From 5.7 s to 10.2 s there are 4.5 / 0.3 = 15 waits, hence 16 attempts. A fresh budget for
-    // the subscription would allow 35 and run past the time given to `finish`.
-    EXPECT_EQ(amp.subscribed.size(), 16u);  // 5.7 s, 6.0 s … 10.2 s
+    const SharedBudgetCase cases[] = {
+        {"found after 5.7 s", 19, 16},  // 5.7 s, 6.0 s … 10.2 s
+        {"found after 9.9 s", 33, 2},   // 9.9 s and 10.2 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_afresh();
+        auto& amp = cached_amp();
+        aim_at_amp(*this);
+        amp.discovery_passes = layout_after(c.missing);
+        amp.subscribe_results["charffc2"] = {std::unexpected(std::string("busy"))};
+        finish(*this, 10200ms);
+        EXPECT_EQ(static_cast<std::size_t>(amp.discovery_calls), c.missing + 1);
+        EXPECT_EQ(amp.subscribed.size(), c.attempts);
+        expect_gave_up(*this, amp, "notification setup failed: busy");
+    }
+}
+
+// Pass 34 runs at 9900 ms, the last one inside the 10 s budget, and still counts in full.
+TEST_F(GattSetup, CharacteristicsFoundOnTheLastPassInsideTheBudgetEndReady) {
+    auto& amp = cached_amp();
+    amp.discovery_passes = layout_after(33);
+    finish(*this, 9900ms);
+    EXPECT_EQ(amp.discovery_calls, 34);
+    expect_linked(*this);
+    const auto log = take_lines();
+    EXPECT_EQ(log[1], "characteristics resolved after 9900ms (34 discovery pass(es))");
+    EXPECT_EQ(log[2], "subscribed FFC2 notifications after 9900ms");
 }
 
 TEST_F(GattSetup, SubscriptionThatRecoversEndsReady) {
@@ -142,9 +207,11 @@
     amp.subscribe_results["charffc2"] = {std::unexpected(std::string("busy")), std::unexpected(std::string("busy")),
                                          BleResult<void>{}};
     finish(*this, 600ms);
-    EXPECT_EQ(events(), (std::vector<TransportEvent>{TransportEvent::Ready{}}));
+    expect_linked(*this);
+    EXPECT_EQ(amp.subscribed.size(), 3u);
     const auto log = take_lines();
     EXPECT_EQ(log[2], "subscribe retry after: busy");
+    EXPECT_EQ(log[3], "subscribe retry after: busy");
     EXPECT_EQ(log[4], "subscribed FFC2 notifications after 600ms");
 }
 
@@ -181,7 +248,7 @@
         // No time is allowed, so a refused X subscription may not be retried with a wait.
         finish(*this);
         EXPECT_EQ(amp.subscribed, c.subscribed);
-        EXPECT_EQ(events(), (std::vector<TransportEvent>{TransportEvent::Ready{}}));
+        expect_linked(*this);
         const auto log = take_lines();
         EXPECT_EQ(std::count(log.begin(), log.end(), c.line.value_or("-")), c.line ? 1 : 0);
     }
@@ -189,15 +256,59 @@
 
 TEST_F(GattSetup, UnopenableNotificationStreamDropsTheStoredLink) {
     auto& amp = cached_amp();
+    aim_at_amp(*this);
     amp.notifications_result = std::unexpected(std::string("no fd"));
     finish(*this);
-    EXPECT_EQ(events(), (std::vector<TransportEvent>{TransportEvent::Error{"notification stream: no fd"}}));
-    const auto state = snapshot();
-    EXPECT_FALSE(state.link);
+    expect_gave_up(*this, amp, "notification stream: no fd");
     // The link had already been stored when the stream failed to open: the generation stays at 1
     // although the link itself is gone.
-    EXPECT_EQ(state.link_generation, 1u);
-    EXPECT_EQ(amp.disconnect_calls, 1);
+    EXPECT_EQ(snapshot().link_generation, 1u);
+}
+
+// `break_amp` scripts the amp so that the first set-up fails with `error` after `allow`.
+struct RestartCase {
+    const char* what;
+    void (*break_amp)(FakePeripheral& amp);
+    std::chrono::milliseconds allow;
+    const char* error;
+};
+
+TEST_F(GattSetup, AFailedSetUpCanBeStartedAgain) {
+    const RestartCase cases[] = {
+        {"discovery timeout", [](FakePeripheral& amp) { amp.discovery_passes = {std::vector{write_char}}; }, 10200ms,
+         "No characteristics found"},
+        {"discovery error",
+         [](FakePeripheral& amp) { amp.discovery_passes = {std::unexpected(std::string("le-connection-abort"))}; },
+         0ms, "service discovery: le-connection-abort"},
+        {"refused subscription",
+         [](FakePeripheral& amp) { amp.subscribe_results["charffc2"] = {std::unexpected(std::string("busy"))}; },
+         10200ms, "notification setup failed: busy"},
+        {"unopenable stream",
+         [](FakePeripheral& amp) { amp.notifications_result = std::unexpected(std::string("no fd")); }, 0ms,
+         "notification stream: no fd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_afresh();
+        auto& amp = cached_amp();
+        aim_at_amp(*this);
+        c.break_amp(amp);
+        finish(*this, c.allow);
+        expect_gave_up(*this, amp, c.error);
+        // Not the same for every case: the unopenable stream fails after its link was stored.
+        const auto generation = snapshot().link_generation;
+        take_lines();
+
+        amp.discovery_passes = {durud_layout()};
+        amp.subscribe_results.clear();
+        amp.notifications_result = BleResult<void>{};
+        finish(*this);
+        expect_linked(*this);
+        EXPECT_EQ(snapshot().link_generation, generation + 1);
+        // Time and passes are counted from the second start, so its budget is a fresh one.
+        const auto log = take_lines();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "characteristics resolved after 0ms (1 discovery pass(es))"), 1);
+    }
 }
 
 TEST_F(GattSetup, ASecondSetUpWhileOneRunsOnlyLogs) {
@@ -214,9 +325,24 @@
                                 "finish_connection id=0A:1B:2C:3D:4E:5F: setup already running or link live, skipping"});
     loop.advance(300ms);
     EXPECT_TRUE(first->done());
-    EXPECT_EQ(events(), (std::vector<TransportEvent>{TransportEvent::Ready{}}));
+    expect_linked(*this);
     // Both passes belong to the first set-up; the skipped one never reached discovery.
     EXPECT_EQ(amp.discovery_calls, 2);
+}
+
+// The other half of the single flight: the set-up is over, but its link is still there.
+TEST_F(GattSetup, ASetUpOnALiveLinkOnlyLogs) {
+    auto& amp = cached_amp();
+    finish(*this);
+    expect_linked(*this);
+    take_lines();
+    finish(*this);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{
+                                "finish_connection id=0A:1B:2C:3D:4E:5F: setup already running or link live, skipping"});
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(amp.discovery_calls, 1);
+    EXPECT_EQ(amp.disconnect_calls, 0);
+    EXPECT_EQ(snapshot().link_generation, 1u);
 }
 
 // No `cached_amp()` call here, so the id is unknown to the session. This failure leaves
